The force-range tests exercise too little of the documented rule, which holds for each component on either side of zero. The test for refused forces only puts a bad value in the middle component. The test that the largest allowed force acts only pushes along positive x, and the test that a lighter mass drops a force only pushes in the positive direction. Please have the first cover all three components, the second all three axes in both directions, and the third both directions along x, so a check that misses a component or a sign gets caught. Failures should identify the case.

The library's interface says that each component of a force must lie within 1e4 times the body's mass on either side of zero, and that anything outside this range is ignored. That makes six bounds, two for each of three components. The tests about the range cover only some of them, so an implementation could get one component or one sign wrong and still pass.

The test for refused forces sets {0, 2, 0} and then {1, bad, 1}, so the bad value always sits in y. Take bad as 20000.1. If the library compared only y with its limit, {1, 20000.1, 1} would be refused and the test would pass, although {20000.1, 1, 1} would be accepted and would carry the body about 50 m in 0.1 s. With the bad value placed in each component in turn, the second force is also set, drift.x no longer equals expected.x, and the test fails. The seven bad values stay as they are, which gives 21 combinations instead of seven.

The test for the largest force has the opposite gap. It sets {20000, 0, 0} and expects between 47.5 and 55 m along x. A lower bound placed too close to zero, or a limit that is too strict for z, would wrongly refuse an allowed force, and this test would not notice. Under the new loop, a force of -20000 along z must move the body between 47.5 and 55 m towards negative z. Multiplying the position by the sign of the force lets the two existing bounds serve both directions unchanged, and a body that drifts the wrong way fails the lower one.

The test where the mass drops from 10 to 1 tries pushes of 1e5 and 1e4. I add -1e5 and -1e4. The branch must then compare the magnitude: with the present condition push > 1e4, a push of -1e5 would land in the branch that expects movement, although the lighter mass does not allow it. With std::abs, -1e5 must leave x at 0.0. For -1e4, std::copysign turns the position round, so the body has to move more than 1 m in the direction of the push. I keep this test on x, because its callback probably builds the push along x only. The question here is whether the force is checked again after a mass change, and the sign is the part that a second comparison could easily get wrong.

I considered writing the extra forces out as literal rows. Six rows for the largest force would still need to say which coordinate to read and with which sign, so a loop over the axis is shorter and harder to get wrong. Two small helpers are enough: one builds a force along an axis, the other reads the matching coordinate of a centre. They sit next to DriftUnder, since both serve its forces and its result. The axis is a size_t because it indexes a vector.

I also considered pushing with the largest value in all three components at once. The rule is stated per component, so that should be allowed, but it would add a much faster body without isolating any single bound. One axis at a time points directly at the comparison that is wrong.

The distances stay safe for the new directions. A free body that starts at the origin travels at most about 55 m, well inside the world's limit of 100 on every axis, so its edge does not interfere. These worlds hold a single box, and no gravity acts on it, so moving along negative y is no different from moving along x. The tolerances therefore need no widening, and every value checked today is still checked.

With nested loops, a bare failed comparison would not say which combination it came from. The refused-force test already traces the bad value, so I extend that trace with the axis, give the largest-force test a trace of axis and sign, and trace the push in the mass test. The comments about x and about a single larger push also need rewording, since they would otherwise describe only part of what runs. No library code has to change, because the interface already promises this behaviour.

@@ -108,6 +108,16 @@
   for (const std::vector<PhysicsReal>& force : forcesInCallback) NewtonBodySetForce(body, force.data());
 }
 
+// A force of the given size along one axis, 0 to 2 for x to z.
+std::vector<PhysicsReal> ForceAlong(size_t axis, PhysicsReal size) {
+  std::vector<PhysicsReal> force(3, 0.0);
+  force[axis] = size;
+  return force;
+}
+
+// The coordinate of a centre on that axis.
+PhysicsReal Along(size_t axis, Vec3 centre) { return axis == 0 ? centre.x : axis == 1 ? centre.y : centre.z; }
+
 // Where a free body of mass 2 is after the given updates under the listed forces.
 Vec3 DriftUnder(std::vector<std::vector<PhysicsReal>> forces, std::vector<PhysicsReal> steps) {
   forcesInCallback = std::move(forces);
@@ -140,20 +150,29 @@
   // Each component within 1e4 times the mass of 2; a force of 1e308 once carried the body
   // to 1e302 in a second.
   const Vec3 expected = DriftUnder({{0, 2, 0}}, {0.1});
-  for (PhysicsReal bad : {kNaN, kInf, -kInf, 1e308, -1e308, 20000.1, -20000.1}) {
-    SCOPED_TRACE(bad);
-    const Vec3 drift = DriftUnder({{0, 2, 0}, {1, bad, 1}}, {0.1});
-    EXPECT_EQ(drift.x, expected.x);
-    EXPECT_EQ(drift.y, expected.y);
-    EXPECT_EQ(drift.z, expected.z);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (PhysicsReal bad : {kNaN, kInf, -kInf, 1e308, -1e308, 20000.1, -20000.1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", component " << bad);
+      std::vector<PhysicsReal> refused = {1, 1, 1};
+      refused[axis] = bad;
+      const Vec3 drift = DriftUnder({{0, 2, 0}, refused}, {0.1});
+      EXPECT_EQ(drift.x, expected.x);
+      EXPECT_EQ(drift.y, expected.y);
+      EXPECT_EQ(drift.z, expected.z);
+    }
   }
 }
 
 TEST(Force, TheLargestInRangeActs) {
-  // 1e4 m/s^2 for 0.1 s: x = a t^2 / 2 = 50 m, up to the integrator's step and damping.
-  const Vec3 drift = DriftUnder({{20000, 0, 0}}, {0.1});
-  EXPECT_GT(drift.x, 0.95 * 50);
-  EXPECT_LT(drift.x, 1.1 * 50);
+  // 1e4 m/s^2 for 0.1 s: a t^2 / 2 = 50 m the way the force points, up to the integrator's step and damping.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (PhysicsReal sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      const Vec3 drift = DriftUnder({ForceAlong(axis, sign * 20000)}, {0.1});
+      EXPECT_GT(sign * Along(axis, drift), 0.95 * 50);
+      EXPECT_LT(sign * Along(axis, drift), 1.1 * 50);
+    }
+  }
 }
 
 // Sets a force, then a smaller mass, on every call.
@@ -165,17 +184,18 @@
 }
 
 TEST(Force, ANewMassDropsAForceItNoLongerAllows) {
-  // Set on a body of mass 10, then the mass drops to 1. The larger push is allowed by the
-  // first mass only, so it never acts; the smaller is allowed by both.
-  for (const PhysicsReal push : {1e5, 1e4}) {
+  // Set on a body of mass 10, then the mass drops to 1. The larger pushes are allowed by the
+  // first mass only, so they never act; the smaller are allowed by both.
+  for (const PhysicsReal push : {1e5, 1e4, -1e5, -1e4}) {
+    SCOPED_TRACE(push);
     pushThenLighten = push;
     WorldHandle world = MakeWorld();
     PhysicsBody* body = AddMovingBox(world.get(), {1, 1, 1}, {0, 0, 0}, 10, 10, PushThenLighten);
     NewtonUpdate(world.get(), 0.1);
-    if (push > 1e4) {
+    if (std::abs(push) > 1e4) {
       EXPECT_EQ(CentreOf(body).x, 0.0);
     } else {
-      EXPECT_GT(CentreOf(body).x, 1.0);
+      EXPECT_GT(std::copysign(1.0, push) * CentreOf(body).x, 1.0);
     }
   }
 }
